The tests check image decoding, texture level planning, grey expansion and mip averaging separately. Nothing checks that these steps fit together. A plan could promise sizes that halving does not produce, and no test would fail.

Please cover the whole route from an encoded grey, RGB or RGBA PNG to the contents of its planned mip levels. The planning cases should also confirm that the real bitmaps have the expected first and last sizes. Two smaller gaps on that route need tests too: a 4-byte bitmap passing through the ARGB conversion unchanged, and halving a bitmap one texel high.

The comment at the top of the file lists four subjects: decoding, level planning, grey expansion and mip averaging. A texture upload needs all four in sequence. `TextureLevels::Compute` returns a plan, and `skippedHalvings` in that plan is documented as the number of times the bitmap is halved for level 0. That sentence ties the planner to `TextureLevels::Halve`, and it is the sentence I want a test to hold.

The planning test compares `plan.width`, `plan.height`, `plan.skippedHalvings` and `plan.levelCount` with numbers in a table. These are good checks, but they stay inside the planner's own arithmetic. If `Halve` rounded a side differently from `Compute`, the table would still match, while the uploaded bitmap would have a different size from the one announced.

Take the row for 1024 × 512 with level -1 and minimum 64. Today it expects a first level of 512 × 256, one skipped halving and three levels, and it stops there. With the new checks, the same row also makes a 1024 × 512 bitmap and halves it as the plan says. The first bitmap has to be 512 × 256, and the last of the three has to be 128 × 64.

I put the last level's size into the table as two literal numbers. The test could instead work it out by dividing the first size by two for every further level, but that would repeat the rule under test, and a shared mistake would go unnoticed. A literal 128 × 64 also shows the reader at once that the smaller side ends at the minimum of 64.

The row for 3 × 1000 with level -40 is the most useful edge case here. The planner says nine halvings lead to 1 × 1. The height goes 500, 250, 125, 62, 31, 15, 7, 3, 1, while the width is already 1 after the first halving and has to stay there. Running `Halve` nine times confirms both the count and the lower limit of 1 on each side.

The 4 × 4 row with minimum 0 covers the other end. It plans three levels, so the bitmaps are 4 × 4, 2 × 2 and 1 × 1, and the last size in the table is 1 × 1. The 32 × 32 row has no skipped halving and a single level, so its first and last bitmap are the same object. The helper must therefore always return at least one bitmap, which also makes reading the front and the back of the list safe.

The walk through a plan is needed in two tests, so it belongs in one helper, `PlannedLevels`. It converts the image with `ToArgb`, halves it `skippedHalvings` times, and then halves once more for each further level until `levelCount` bitmaps exist. I keep it in the test file. The real upload code probably has a similar loop, but adding a function to the program only for the tests would be the wrong way round.

Sizes alone do not prove that the right texels arrive, so a second test starts from an encoded PNG. The image should make its expected contents easy to state at every level. I use four flat quadrants with the values 40, 80, 120 and 200. On a 32 × 16 image the planned levels are 16 × 8, 8 × 4 and 4 × 2, and the quadrant borders fall between the 2 × 2 blocks each time, so no block mixes two values.

The values are multiples of 4 for a reason. `Halve` divides each value by 4 before it sums, so a flat block of 40 gives 10 four times, which is 40 again. A value such as 30 would give 7 four times, so 28, and the expectation would then depend on how often the image had been halved. With multiples of 4, one expected value per quadrant holds for all three levels. Four different values also catch a flipped or mirrored image.

Alpha needs separate thought. A grey image gets an alpha of 255 from `ToArgb`, and a 24-bit image is decoded as opaque. The first halving turns 255 into 4 × 63, which is 252, and a further halving leaves 252 alone because it is divisible by 4. The plan skips one halving, so alpha is already 252 on the first uploaded level. The existing check on a single white texel expects the same 252. For the 32-bit image alpha carries the quadrant's value, so it has to come through like the colour channels.

The PNG test uses level -1 and minimum 2. This is the first planning row with each size and the minimum divided by 32, so the expected single halving and three levels follow from numbers the table already fixes. I assert the number of levels and each level's size before reading any texel, because reading rows of a bitmap with the wrong size would go out of bounds.

To build the grey variant I need an 8-bit image with the grey ramp as its palette, at a size other than 2 × 2. `Grey` creates exactly that palette but fixes the size. I split the allocation and the palette into `GreyCanvas`, which takes a width and a height, and `Grey` calls it with 2 and 2. `Grey` still sets the same two texels, 7 and 200, so the tests that use it get the same image.

Two smaller contracts sit on the same route. The header of `TextureLevels` says that `ToArgb` copies a 4-byte bitmap as it is, and `PlannedLevels` relies on this for colour images. The quadrant image has equal blue, green and red values, so it could not reveal swapped channels. A direct test with a different value in every byte can: it compares all 24 bytes of a 3 × 2 bitmap and also checks that the result has its own storage.

The other contract is the bitmap one texel high. The halving test has a column one texel wide, but the matching row is missing. A 4 × 1 row with the values 0, 40, 80 and 120 should become 2 × 1. The first texel is 0 + 10 + 0 + 10, which is 20, and the second is 20 + 30 + 20 + 30, which is 100. An implementation that read a second row instead of clamping would probably fail here. Every expectation in these tests follows from the documented rules or from numbers already asserted, so the program itself should not need to change.

@@ -1,5 +1,6 @@
-// Image decoding, texture level planning, grey expansion and mip averaging. Image files
-// are made with FreeImage's own writers so every decoder path sees a real file.
+// Image decoding, texture level planning, grey expansion and mip averaging, each alone
+// and together from an image file to its last mip level. Image files are made with
+// FreeImage's own writers so every decoder path sees a real file.
 
 #include "core/collections/Bitmap.h"
 #include "io/Exception.h"
@@ -11,6 +12,10 @@
 #include <FreeImage.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Korvane::Tests
 {
@@ -56,12 +61,19 @@
     return image;
 }
 
-FIBITMAP* Grey()
-{
-    FIBITMAP* image = FreeImage_Allocate(2, 2, 8);
+// An 8-bit image whose palette is the grey ramp.
+FIBITMAP* GreyCanvas(int width, int height)
+{
+    FIBITMAP* image = FreeImage_Allocate(width, height, 8);
     RGBQUAD* palette = FreeImage_GetPalette(image);
     for (int entry = 0; entry < 256; ++entry)
         palette[entry].rgbRed = palette[entry].rgbGreen = palette[entry].rgbBlue = BYTE(entry);
+    return image;
+}
+
+FIBITMAP* Grey()
+{
+    FIBITMAP* image = GreyCanvas(2, 2);
     FreeImage_GetScanLine(image, 1)[0] = 7; // top left
     FreeImage_GetScanLine(image, 0)[1] = 200;
     return image;
@@ -72,6 +84,43 @@
     FIBITMAP* image = Grey();
     FreeImage_GetPalette(image)[3].rgbRed = 255;
     return image;
+}
+
+// The value of a texel in an image of four flat quadrants, y counted from the top. The
+// values are multiples of 4, so halving a flat block keeps them.
+std::uint8_t QuadrantValue(int x, int y, int width, int height)
+{
+    const std::uint8_t values[] = {40, 80, 120, 200};
+    return values[(2 * y / height) * 2 + (2 * x / width)];
+}
+
+// An image of 8 (grey), 24 or 32 bits with the quadrant's value in every channel.
+FIBITMAP* Quadrants(int width, int height, unsigned bits)
+{
+    FIBITMAP* image =
+        bits == 8 ? GreyCanvas(width, height) : FreeImage_Allocate(width, height, int(bits));
+    for (int y = 0; y < height; ++y)
+    {
+        BYTE* row = FreeImage_GetScanLine(image, height - 1 - y);
+        for (int x = 0; x < width; ++x, row += bits / 8)
+            std::memset(row, QuadrantValue(x, y, width, height), bits / 8);
+    }
+    return image;
+}
+
+// The bitmaps a texture upload takes from `image`: halved down to the plan's first level,
+// then once more for each further mip level. Never empty.
+std::vector<std::unique_ptr<Bitmap>> PlannedLevels(const Bitmap& image,
+                                                   const TextureLevels::Plan& plan)
+{
+    std::unique_ptr<Bitmap> first = TextureLevels::ToArgb(image);
+    for (std::uint32_t halving = 0; halving < plan.skippedHalvings; ++halving)
+        first = TextureLevels::Halve(*first);
+    std::vector<std::unique_ptr<Bitmap>> levels;
+    levels.push_back(std::move(first));
+    while (levels.size() < plan.levelCount)
+        levels.push_back(TextureLevels::Halve(*levels.back()));
+    return levels;
 }
 
 class ImagesTest : public ScratchFolder
@@ -140,6 +189,37 @@
     EXPECT_EQ(argb->Row(0)[3], 255);
 }
 
+TEST_F(ImagesTest, DecodedImagesFillEveryPlannedLevel)
+{
+    for (unsigned bits : {8u, 24u, 32u})
+    {
+        SCOPED_TRACE(bits);
+        auto bitmap = Load("quadrants.png", Encode(Quadrants(32, 16, bits), FIF_PNG));
+        ASSERT_EQ(bitmap->ElementSize(), bits == 8 ? 1 : 4);
+        auto plan = TextureLevels::Compute(std::uint32_t(bitmap->Width()),
+                                           std::uint32_t(bitmap->Height()), -1, 2, -1);
+        auto levels = PlannedLevels(*bitmap, plan);
+        ASSERT_EQ(levels.size(), 3u); // 16 × 8, 8 × 4, 4 × 2
+        for (std::size_t index = 0; index < levels.size(); ++index)
+        {
+            SCOPED_TRACE(index);
+            const Bitmap& level = *levels[index];
+            ASSERT_EQ(level.Width(), 16 >> index);
+            ASSERT_EQ(level.Height(), 8 >> index);
+            for (std::int32_t y = 0; y < level.Height(); ++y)
+                for (std::int32_t x = 0; x < level.Width(); ++x)
+                {
+                    std::uint8_t value = QuadrantValue(x, y, level.Width(), level.Height());
+                    // Opaque alpha falls to 4 × (255 / 4) at the skipped halving and stays.
+                    std::uint8_t alpha = bits == 32 ? value : std::uint8_t(252);
+                    const std::uint8_t expected[] = {value, value, value, alpha};
+                    EXPECT_EQ(std::memcmp(level.Row(y) + x * 4, expected, 4), 0)
+                        << "texel " << x << ", " << y;
+                }
+        }
+    }
+}
+
 TEST_F(ImagesTest, Failures)
 {
     struct Case
@@ -193,17 +273,18 @@
         std::uint32_t width, height;
         std::int32_t level, minimum, maximumLevels;
         std::uint32_t firstWidth, firstHeight, skipped, count;
+        std::int32_t lastWidth, lastHeight;
     };
     const Case cases[] = {
         // Halved once; the mips stop when the smaller side reaches 64.
-        {1024, 512, -1, 64, -1, 512, 256, 1, 3},
-        {1024, 512, 0, 64, -1, 1024, 512, 0, 4},
-        {1024, 512, 2, 64, -1, 1024, 512, 0, 4}, // a positive level never enlarges
-        {1024, 512, -1, 64, 2, 512, 256, 1, 2},  // the texture's own limit
-        {256, 128, -3, 64, -1, 128, 64, 1, 1},   // doubled back up to the minimum
-        {32, 32, -2, 64, -1, 32, 32, 0, 1},      // already below the minimum
-        {4, 4, 0, 0, -1, 4, 4, 0, 3},            // down to 1 × 1, not past it
-        {3, 1000, -40, 2, -1, 1, 1, 9, 1},       // halving stops at 1 × 1
+        {1024, 512, -1, 64, -1, 512, 256, 1, 3, 128, 64},
+        {1024, 512, 0, 64, -1, 1024, 512, 0, 4, 128, 64},
+        {1024, 512, 2, 64, -1, 1024, 512, 0, 4, 128, 64}, // a positive level never enlarges
+        {1024, 512, -1, 64, 2, 512, 256, 1, 2, 256, 128}, // the texture's own limit
+        {256, 128, -3, 64, -1, 128, 64, 1, 1, 128, 64},   // doubled back up to the minimum
+        {32, 32, -2, 64, -1, 32, 32, 0, 1, 32, 32},       // already below the minimum
+        {4, 4, 0, 0, -1, 4, 4, 0, 3, 1, 1},               // down to 1 × 1, not past it
+        {3, 1000, -40, 2, -1, 1, 1, 9, 1, 1, 1},          // halving stops at 1 × 1
     };
     for (const Case& test : cases)
     {
@@ -215,7 +296,28 @@
         EXPECT_EQ(plan.height, test.firstHeight);
         EXPECT_EQ(plan.skippedHalvings, test.skipped);
         EXPECT_EQ(plan.levelCount, test.count);
-    }
+
+        // Halving a real bitmap by the plan arrives at the same sizes.
+        Bitmap image(std::int32_t(test.width), std::int32_t(test.height), 4);
+        auto levels = PlannedLevels(image, plan);
+        EXPECT_EQ(levels.front()->Width(), std::int32_t(test.firstWidth));
+        EXPECT_EQ(levels.front()->Height(), std::int32_t(test.firstHeight));
+        EXPECT_EQ(levels.back()->Width(), test.lastWidth);
+        EXPECT_EQ(levels.back()->Height(), test.lastHeight);
+    }
+}
+
+TEST(TextureLevels, FourByteBitmapsAreCopiedAsTheyAre)
+{
+    Bitmap source(3, 2, 4);
+    for (std::size_t index = 0; index < source.SizeInBytes(); ++index)
+        source.Data()[index] = std::uint8_t(7 * index + 1);
+    auto copy = TextureLevels::ToArgb(source);
+    ASSERT_EQ(copy->Width(), 3);
+    ASSERT_EQ(copy->Height(), 2);
+    ASSERT_EQ(copy->ElementSize(), 4);
+    EXPECT_NE(copy->Data(), source.Data());
+    EXPECT_EQ(std::memcmp(copy->Data(), source.Data(), source.SizeInBytes()), 0);
 }
 
 TEST(TextureLevels, HalvingAveragesBlocksAndClampsOddSides)
@@ -248,6 +350,16 @@
     EXPECT_EQ(thin->Row(0)[0], 20); // (0 + 0 + 40 + 40) / 4
     EXPECT_EQ(thin->Row(1)[3], 100);
 
+    // A one-texel-high row halves its width only.
+    Bitmap row(4, 1, 4);
+    for (std::int32_t x = 0; x < 4; ++x)
+        std::memset(row.Row(0) + x * 4, 40 * x, 4);
+    auto flat = TextureLevels::Halve(row);
+    ASSERT_EQ(flat->Width(), 2);
+    ASSERT_EQ(flat->Height(), 1);
+    EXPECT_EQ(flat->Row(0)[0], 20); // (0 + 40 + 0 + 40) / 4
+    EXPECT_EQ(flat->Row(0)[4 + 3], 100);
+
     Bitmap single(1, 1, 4);
     std::memset(single.Row(0), 255, 4);
     EXPECT_EQ(TextureLevels::Halve(single)->Row(0)[2], 252); // 4 × (255 / 4)
